When the password file yields no password, the console only says "no password in" and the path. That does not help someone whose file starts with a blank line and has the password further down. The message should also say whether the file holds any text, on which line the first text is, and where the password belongs. What counts as a password must not change.

read_password_file takes one line with std::getline, trims spaces, tabs and carriage returns from it, and fails when nothing remains. The error is then "no password in " plus the path, whatever the cause. An empty file and a file whose first line happens to be blank look the same to the user, although the second one may well contain the password. The header promises a reason that names the file and says what to do, and this message leaves out the second half. The web console passes its own error pointer straight into this function, so the text built here is probably what the user ends up reading.

The obvious alternative is to skip blank lines and accept the first line with text. I decide against it, because the header defines the password as the file's first line, and a file that is refused today would suddenly set a password. I keep the rule and improve only the explanation. The stream is still open and positioned after the first line, so a small helper can read on from there until it finds a line with text. It reports that line by number and never quotes it, since the text may be the password itself.

For a file containing "\n\nsecret\n" at path p, the present lines return false with "no password in p". The new lines also return false, with "no password in p: its first line is blank and line 3 is the first with text, put the password on the first line". For an empty file the present error is again "no password in p", and the new one is "no password in p: no text found in it, write the password on its first line". A file containing " secret \r\n" still gives "secret" and true, because the helper runs only when the trimmed password is empty.

The helper and the trimming have to agree on what blank means, so both use one constant holding the same three characters. Line counting starts at 2, because the first line has already been consumed. If the first line has no line end, the next std::getline fails at once and the helper falls through to the "no text" wording. That wording says what was found, not that the file is empty, so it also fits a file of blank lines. One cost is that a blank first line now makes the function read further, which on a pipe means waiting for more input or its end. For an ordinary file this does not matter. The comment saying that only the first line is read becomes false and needs rewording.

Tests should pin down the line number for text after one and after several blank lines, the wording for an empty file and for one with only blanks, and that the error does not contain the later text. The opening words stay "no password in " and the path, so a check that searches for them still passes; whether an existing test compares the whole message still has to be checked.

@@ -95,6 +95,22 @@
     return valid(session, now_ms) ? sessions_.find(session)->second.write_token : std::string();
 }
 
+namespace {
+constexpr char kBlanks[] = " \t\r";  // left off around the password; a line of nothing else is blank
+
+// Why there is no password and what to do about it, once the blank first line has been taken from
+// `rest`. A later line with text is named by its number alone: the text may be the password.
+std::string no_password_advice(std::istream& rest) {
+    std::string line;
+    for (size_t number = 2; std::getline(rest, line); ++number) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+        return "its first line is blank and line " + std::to_string(number) +
+               " is the first with text, put the password on the first line";
+    }
+    return "no text found in it, write the password on its first line";
+}
+}  // namespace
+
 bool read_password_file(const std::string& path, std::string* password, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -102,7 +118,8 @@
         *error = "cannot read the password file " + path;
         return false;
     }
-    // Only the first line is read; any later lines are ignored.
+    // Only the first line can hold the password; later lines are looked at just to explain a blank
+    // first one.
     std::getline(in, line);
     // Any NUL byte, or a UTF-16 byte-order mark at the very start, is refused.
     if (line.find('\0') != std::string::npos || line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0) {
@@ -111,11 +128,14 @@
         return false;
     }
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const size_t first = line.find_first_not_of(" \t\r");
-    const size_t last = line.find_last_not_of(" \t\r");
+    const size_t first = line.find_first_not_of(kBlanks);
+    const size_t last = line.find_last_not_of(kBlanks);
     *password = first == std::string::npos ? "" : line.substr(first, last - first + 1);
-    if (password->empty()) *error = "no password in " + path;
-    return !password->empty();
+    if (password->empty()) {
+        *error = "no password in " + path + ": " + no_password_advice(in);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace host::web
